Open files, locks and directory streams in the host file system layer are closed by hand on each exit path, and an exception skips those closes. If the caller's name filter throws during a directory listing, or memory runs out while a file is read, a descriptor stays open. A leaked lock descriptor is worse, because the lock then stays held until the process ends. Whatever these calls open should be released however they are left, including by an exception. Return codes, listed entries and the order of steps that change files must stay as they are.

The calls that open something here keep a raw `int fd` or a `DIR*` in a local and close it by hand. `lockFile` has a `::close(fd)` in its non-regular-file branch and another in its `flock` branch. `lockExclusive` closes once per failing lock call. `readAll`, `syncDir`, `listDir` and `listDirInfo` each have one close at the bottom. This works as long as every exit is a `return` that somebody remembered to precede with a close.

Exceptions are the exit that nobody covers. `readAll` calls `data.reserve` and `data.append`, and both can throw `std::bad_alloc`. The two listings grow vectors and strings inside the `readdir` loop. `listDirInfo` also calls `want`, which is a `std::function` supplied by the caller and may throw whatever it likes. In all of these the trailing close is skipped, and nothing else knows about the descriptor.

The lock calls have the most awkward form of this. Suppose `lockFile` opens descriptor 7 and `flock` succeeds, and then `std::make_unique<PosixLock>(fd)` fails to allocate. Descriptor 7 stays open with the lock on it, and `out` never receives an owner. If the caller recovers and tries the same path again, the second `open` gives a separate open file description, so `flock` fails with `EWOULDBLOCK` and the interface's answer for a held lock, `kRcSharingViolation`, comes back. The process is then locked out by itself. With an owning local, descriptor 7 is closed during unwinding, and the second call can take the lock and return `kRcOk`.

The listing gives a second example. Take a directory with `a.txt` and `b.txt`, read in that order, and a `want` that accepts the first name and throws on the second. Today `out` holds `a.txt`, the exception leaves `listDirInfo`, and `::closedir(d)` never runs. Under the new code `out` still holds `a.txt` and the exception still reaches the caller, but the stream is closed on the way out.

I want ownership to start at the `open` itself, so I add a small class, `Descriptor`, that holds one descriptor and closes it in its destructor. It can be moved but not copied, and the moved-from object holds -1, so exactly one object closes. `PosixWriteFile`, `PosixReadFile` and `PosixLock` then hold a `Descriptor` instead of an `int`, and their handwritten destructors are no longer needed. Handing a file over is a move from the local into the object that goes to `out`.

The move also covers the failure at that last step. `make_unique` takes the local by reference, so if the allocation fails, the local still owns the descriptor and closes it. `PosixWriteFile` additionally copies the path. If that copy throws, the descriptor is released by whichever `Descriptor` holds it at that moment.

One alternative is a `try`/`catch` around each body that closes and rethrows. That would add yet another close to every function and keep the pattern that causes the problem. Another is a `std::unique_ptr` with a custom deleter, which suits a `DIR*` but fits an `int` with -1 as its empty value badly. A plain class is shorter to read and lets `PosixWriteFile::close` ask for the result of the close.

That last point matters, because `PosixWriteFile::close` must report a failing `close(2)`, and a destructor cannot. `Descriptor::close` therefore returns what the system call returned, after giving the descriptor up first. `PosixWriteFile::close` still returns `error_` at once when nothing is open, still calls `beforeStep` before closing, and still records the close failure only when no earlier one is kept. The destructor cannot close a second time, because the stored value is already -1.

errno is the thing to be careful about. The locking code copies `errno` into `err` because `::close(fd)` could overwrite it before `lockRc` reads it. With a `Descriptor` in scope, `return lockRc(errno);` computes its value before the destructor runs, so the copy is unnecessary. The same holds for `return lastRc();` in `readAll` and `syncDir`. A `Descriptor` that holds no file makes no system call in its destructor, so a failed `open` also reports its own error. The comment above `lastRc` describes the saving in a local, so it has to change too.

For directories, `listDir` and `listDirInfo` repeat the same protocol: clear `errno` before each `readdir`, skip the two dot entries, and decide after the loop whether a null meant the end or an error. `listDirInfo` has to reset `errno` in three places to keep that right. I put the stream and this protocol into one class, `DirStream`, whose `next` sets `errno` to 0 directly before `readdir`. Nothing a loop body does to `errno` can then be mistaken for a read error.

`DirStream` keeps a return code that covers both a failed `opendir` and a failed read. When `opendir` fails, `next` returns false immediately and `rc()` gives the mapped error, so both listings can end with `return entries.rc()`. The output is cleared first in both, as now, so a missing directory still leaves it empty. On a read error part way through, the entries gathered so far remain and the error is returned, which is also what happens today.

In `createNew` the sequence has to stay as it is: the `create` step, the exclusive `open`, `registerTemporary`, then owner and mode. Only the way the descriptor is held changes. If building the `PosixWriteFile` throws, the descriptor is closed, but the new file remains on disk and registered as temporary. I leave that alone, because signal cleanup relies on that registration and the caller knows the name it chose.

The early returns shorten the code as a side effect. `readAll` no longer needs an `rc` variable and a `break`, and it still leaves in `data` what was read before an error. `syncDir` still treats `EINVAL`, `EROFS` and `EBADF` from `fsync` as success. `openRead` and `lockFile` still answer `kRcAccessDenied` for anything that is not a regular file.

A test should list a directory with a `want` that throws, many more times than the process's descriptor limit allows, and then check that a normal listing still returns `kRcOk` with the right names. A lock test should take a lock, destroy it and take it again, and should check that a second attempt gives `kRcSharingViolation` while the first is held. For written files, closing twice should return the same result both times. Allocation failure is harder to provoke, so I would cover it only if the test program can already replace `operator new`.

@@ -26,8 +26,72 @@
 namespace {
 
 // Reads errno at the moment of the call, so it must come before any other call that can change
-// errno; the close paths below save errno in a local first for that reason.
+// errno. `return lastRc();` is safe with a Descriptor or DirStream in scope: the value is computed
+// before their destructors close anything.
 int lastRc() { return rcFromErrno(errno); }
+
+// Owns one open descriptor and closes it when destroyed, so every way out of a function, an
+// exception included, releases it. Made straight from open(2)'s result: a negative value owns
+// nothing, and errno is then still the one that open left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether the close failed: the result of close(2), with its errno.
+  // The descriptor is given up either way and is not closed again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream and reads the names in it. A directory that cannot be opened gives no
+// names, and rc() then tells why.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& dir)
+      : stream_(::opendir(dir.c_str())), rc_(stream_ ? kRcOk : lastRc()) {}
+  ~DirStream() {
+    if (stream_) ::closedir(stream_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  // Puts the next name other than "." and ".." into `name`; false at the end or on a failure.
+  // errno is set to 0 right before each readdir, so a null return with errno still 0 means the end
+  // of the directory and a nonzero errno means a read error.
+  bool next(std::string& name) {
+    while (stream_) {
+      errno = 0;
+      const struct dirent* e = ::readdir(stream_);
+      if (!e) {
+        if (errno) rc_ = lastRc();
+        return false;
+      }
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // The failure of the open or of a read, else 0.
+  int rc() const { return rc_; }
+  // The stream's own descriptor, for calls relative to the directory; only once it is open.
+  int fd() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+  int rc_;
+};
 
 // Sockets, FIFOs and device files all fall to Other; only regular files, directories and symbolic
 // links get a type of their own.
@@ -43,10 +107,7 @@
 // descriptor but reports the kept failure rather than its own.
 class PosixWriteFile : public HostWriteFile {
  public:
-  PosixWriteFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWriteFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWriteFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // write(2) may take only part of the bytes, so it loops until all are written; EINTR repeats the
   // same step. A zero-byte result counts as a full disk so the loop cannot spin. Example: 10000
@@ -55,7 +116,7 @@
     if (error_) return error_;
     while (size > 0) {
       beforeStep("write", path_.c_str());
-      ssize_t n = ::write(fd_, data, size);
+      ssize_t n = ::write(fd_.get(), data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
         return error_ = lastRc();
@@ -70,9 +131,9 @@
   // Returns error_ without syncing when a failure is already kept or the descriptor is closed;
   // after a clean close that is 0.
   int sync() override {
-    if (error_ || fd_ < 0) return error_;
+    if (error_ || !fd_.isOpen()) return error_;
     beforeStep("fsync", path_.c_str());
-    while (::fsync(fd_) != 0) {
+    while (::fsync(fd_.get()) != 0) {
       if (errno == EINTR) continue;
       // A file system that cannot sync a file (a pipe, /dev/null) has
       // nothing to lose in a crash.
@@ -82,20 +143,19 @@
     return kRcOk;
   }
 
-  // A second close returns the kept error without closing again. fd_ becomes -1 before the error
-  // check so the destructor never closes the descriptor a second time. A failing close is recorded
-  // only when no earlier failure is kept.
+  // A second close returns the kept error without closing again. fd_ gives the descriptor up even
+  // when the close fails, so the destructor never closes it a second time. A failing close is
+  // recorded only when no earlier failure is kept.
   int close() override {
-    if (fd_ < 0) return error_;
+    if (!fd_.isOpen()) return error_;
     beforeStep("close", path_.c_str());
-    int rc = ::close(fd_);
-    fd_ = -1;
+    const int rc = fd_.close();
     if (rc != 0 && !error_) error_ = lastRc();
     return error_;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   int error_ = 0;
 };
@@ -103,13 +163,12 @@
 // Both locks live as long as the descriptor; closing it releases them.
 class PosixLock : public HostLock {
  public:
-  // Takes ownership of the descriptor; the destructor's close is what drops the flock and any
-  // fcntl lock on it.
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }
+  // Takes ownership of the descriptor; its close, when this object is destroyed, is what drops the
+  // flock and any fcntl lock on it.
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // flock reports a lock held elsewhere as EWOULDBLOCK, and fcntl F_SETLK reports it as EACCES or
@@ -219,41 +278,31 @@
 
 }  // namespace
 
-// errno is set to 0 before each readdir, so a null return with errno still 0 means the end of the
-// directory and a nonzero errno means a read error. Entries whose stat fails, such as one removed
-// in between, are left out silently. hasAttribute is true only when the attribute read succeeded,
-// and only regular files are asked.
+// Entries whose stat fails, such as one removed in between, are left out silently. hasAttribute is
+// true only when the attribute read succeeded, and only regular files are asked. On a read error,
+// out keeps the entries found so far.
 int PosixFs::listDirInfo(const std::string& dir,
                          const std::function<bool(const std::string&)>& want,
                          const std::string& attribute, std::vector<DirEntryInfo>& out) {
   out.clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return lastRc();
-  const int fd = ::dirfd(d);
+  DirStream entries(dir);
   AttributeReader attributes;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  std::string name;
+  while (entries.next(name)) {
+    // The filter runs before any stat, so entries it rejects cost no system call.
+    if (!want(name)) continue;
     DirEntryInfo info;
-    info.name = e->d_name;
-    // The filter runs before any stat, so entries it rejects cost no system call.
-    if (info.name == "." || info.name == ".." || !want(info.name)) {
-      errno = 0;
-      continue;
-    }
-    // The bare d_name is resolved relative to the open directory's descriptor, so the stat looks
-    // at the entry just read.
-    if (statAt(fd, e->d_name, info.st) == kRcOk) {
-      if (info.st.type == HostStat::Type::Regular)
-        info.hasAttribute =
-            attributes.read(fd, dir, info.name, attribute, info.st, info.attribute, *this) == kRcOk;
-      out.push_back(std::move(info));
-    }
-    errno = 0;
-  }
-  // The result is taken before closedir, which could otherwise overwrite errno.
-  int rc = errno ? lastRc() : kRcOk;
-  ::closedir(d);
-  return rc;
+    info.name = name;
+    // The bare name is resolved relative to the open directory's descriptor, so the stat looks at
+    // the entry just read.
+    const int fd = entries.fd();
+    if (statAt(fd, info.name.c_str(), info.st) != kRcOk) continue;
+    if (info.st.type == HostStat::Type::Regular)
+      info.hasAttribute =
+          attributes.read(fd, dir, info.name, attribute, info.st, info.attribute, *this) == kRcOk;
+    out.push_back(std::move(info));
+  }
+  return entries.rc();
 }
 
 int PosixFs::stat(const std::string& path, HostStat& st) {
@@ -315,21 +364,14 @@
   return kRcOk;
 }
 
-// Uses the same errno protocol as listDirInfo. Names come in readdir order without sorting, and
-// names is cleared even when opendir fails.
+// Names come in readdir order without sorting, and names is cleared even when the directory cannot
+// be opened.
 int PosixFs::listDir(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return lastRc();
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n(e->d_name);
-    if (n != "." && n != "..") names.push_back(std::move(n));
-    errno = 0;
-  }
-  int rc = errno ? lastRc() : kRcOk;
-  ::closedir(d);
-  return rc;
+  DirStream entries(dir);
+  std::string name;
+  while (entries.next(name)) names.push_back(name);
+  return entries.rc();
 }
 
 // The fstat size is only a hint for reserve, and reading goes on to end of file. A file that grows
@@ -337,24 +379,20 @@
 // read error, data keeps what was read so far.
 int PosixFs::readAll(const std::string& path, std::string& data) {
   data.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lastRc();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return lastRc();
   struct ::stat sb {};
-  if (::fstat(fd, &sb) == 0 && sb.st_size > 0) data.reserve(static_cast<size_t>(sb.st_size));
+  if (::fstat(fd.get(), &sb) == 0 && sb.st_size > 0) data.reserve(static_cast<size_t>(sb.st_size));
   char buf[65536];
-  int rc = kRcOk;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      rc = lastRc();
-      break;
-    }
-    if (n == 0) break;
+      return lastRc();
+    }
+    if (n == 0) return kRcOk;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return rc;
 }
 
 namespace {
@@ -364,8 +402,7 @@
 // at end of file, so callers loop.
 class PosixReadFile : public HostReadFile {
  public:
-  PosixReadFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixReadFile() override { ::close(fd_); }
+  PosixReadFile(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
   PosixReadFile(const PosixReadFile&) = delete;
   PosixReadFile& operator=(const PosixReadFile&) = delete;
 
@@ -373,7 +410,7 @@
   int readAt(uint64_t offset, char* data, size_t size, size_t& got) override {
     got = 0;
     for (;;) {
-      ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
+      ssize_t n = ::pread(fd_.get(), data, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return lastRc();
       got = static_cast<size_t>(n);
@@ -382,7 +419,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
 };
 
@@ -391,14 +428,11 @@
 int PosixFs::openRead(const std::string& path, std::unique_ptr<HostReadFile>& out) {
   // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal. Anything
   // that is not a regular file is refused with access denied once it is open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return lastRc();
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.isOpen()) return lastRc();
   struct ::stat sb {};
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    ::close(fd);
-    return kRcAccessDenied;
-  }
-  out = std::make_unique<PosixReadFile>(fd, static_cast<uint64_t>(sb.st_size));
+  if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return kRcAccessDenied;
+  out = std::make_unique<PosixReadFile>(std::move(fd), static_cast<uint64_t>(sb.st_size));
   return kRcOk;
 }
 
@@ -412,28 +446,30 @@
   beforeStep("create", path.c_str());
   // Private until it has its owner and mode; the umask decides otherwise.
   const mode_t initial = like ? 0600 : 0666;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
-  if (fd < 0) return errno == EEXIST ? kRcFileExists : lastRc();
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial));
+  if (!fd.isOpen()) return errno == EEXIST ? kRcFileExists : lastRc();
   registerTemporary(path.c_str());
   if (like) {
     // The owner first: a change of owner clears the set-id bits that the
     // mode then sets. Where the owner cannot be given (not root), the group
     // alone may still be.
-    if (::fchown(fd, like->uid, like->gid) != 0) {
+    if (::fchown(fd.get(), like->uid, like->gid) != 0) {
       // Example: a user who is not root replaces their own file that belongs to a group they are
       // in. fchown to the user fails, the group-only fchown succeeds, and the owner already
       // matches, so ownerRc returns to 0.
       ownerRc = lastRc();
       struct ::stat sb {};
-      if (::fchown(fd, static_cast<uid_t>(-1), like->gid) == 0 && ::fstat(fd, &sb) == 0 &&
-          sb.st_uid == like->uid)
+      if (::fchown(fd.get(), static_cast<uid_t>(-1), like->gid) == 0 &&
+          ::fstat(fd.get(), &sb) == 0 && sb.st_uid == like->uid)
         ownerRc = kRcOk;
     }
     // A failing fchmod is reported only when the owner step left no failure, so the first failure
     // is kept.
-    if (::fchmod(fd, static_cast<mode_t>(like->mode & 07777)) != 0 && !ownerRc) ownerRc = lastRc();
-  }
-  out = std::make_unique<PosixWriteFile>(fd, path);
+    if (::fchmod(fd.get(), static_cast<mode_t>(like->mode & 07777)) != 0 && !ownerRc)
+      ownerRc = lastRc();
+  }
+  out = std::make_unique<PosixWriteFile>(std::move(fd), path);
   return kRcOk;
 }
 
@@ -454,18 +490,16 @@
 // EINVAL, EROFS and EBADF from that fsync count as success.
 int PosixFs::syncDir(const std::string& dir) {
   beforeStep("fsync", dir.c_str());
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lastRc();
-  int rc = kRcOk;
-  while (::fsync(fd) != 0) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return lastRc();
+  while (::fsync(fd.get()) != 0) {
     if (errno == EINTR) continue;
     // Some file systems cannot sync a directory; their renames are as
     // durable as they get.
-    if (errno != EINVAL && errno != EROFS && errno != EBADF) rc = lastRc();
+    if (errno != EINVAL && errno != EROFS && errno != EBADF) return lastRc();
     break;
   }
-  ::close(fd);
-  return rc;
+  return kRcOk;
 }
 
 // On success the source name is no longer registered as temporary; a failed rename keeps it
@@ -512,24 +546,16 @@
 // the O_RDWR open. Both are non-blocking. When either fails, the descriptor is closed, which drops
 // whatever was taken.
 int PosixFs::lockExclusive(const std::string& path, std::unique_ptr<HostLock>& out) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return lastRc();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    return lockRc(err);
-  }
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.isOpen()) return lastRc();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return lockRc(errno);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, however long it grows
-  if (::fcntl(fd, F_SETLK, &fl) != 0) {
-    int err = errno;
-    ::close(fd);
-    return lockRc(err);
-  }
-  out = std::make_unique<PosixLock>(fd);
+  if (::fcntl(fd.get(), F_SETLK, &fl) != 0) return lockRc(errno);
+  out = std::make_unique<PosixLock>(std::move(fd));
   return kRcOk;
 }
 
@@ -537,19 +563,13 @@
   // Read access is enough for flock, so a lock file that another user's run
   // created still serves. O_NONBLOCK keeps a FIFO at the name from holding
   // the open; it changes nothing for a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return lastRc();
+  Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) return lastRc();
   struct ::stat sb {};
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    ::close(fd);
-    return kRcAccessDenied;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    return lockRc(err);
-  }
-  out = std::make_unique<PosixLock>(fd);
+  if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return kRcAccessDenied;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return lockRc(errno);
+  out = std::make_unique<PosixLock>(std::move(fd));
   return kRcOk;
 }
 
